The entry extension tests claim more about slots with several record types than they prove. In the comparison table, "other types" expects inequality, but one side holds the record without ==, which never compares equal, so the row would pass even if types were confused. The default checks use a record whose count defaults to 0, so a slot that zeroed its values would also pass. The tests should cover two comparable record types, a default other than zero, slots holding both records, and copies and assignments between entries holding different records. Existing checks must stay.

The row that worries me is "other types". It compares with(0) with sansEgalite and expects false. The slot's comparison asks, in both directions, that every record on one side equals its counterpart on the other, or holds default values when there is no counterpart. The record in sansEgalite has no ==, so it counts neither as equal nor as default. The row is therefore false because of the missing ==, whatever the slot does about types.

A concrete fault shows the gap. Suppose the lookup ignored the record type and returned the first record it found. For with(0) against sansEgalite, the side without == would still refuse equality, and the expected false would still come out. With two comparable types, with(5) against a team record whose rang is 5 must be false because neither record has a counterpart and neither holds its defaults. That result follows from the types, which is what the row's name promises.

The second weakness is the default. The row "empty and defaults" pairs an empty slot with with(0), so the default of manche_1 is 0. A slot that compared a lone record against zero instead of against the values its type declares would satisfy that row. The same goes for reading an empty slot: a zeroed count looks exactly like the right answer.

One new record type answers both points. recTestEquipe is comparable and has rang = 1 by default, so it differs from the first record in type and has a default that is visibly not zero. I prefer this to giving recTestManches a non-zero default, because that would change the meaning of with(0) in the existing rows. I also prefer it to giving the record without == a comparison, since the row "a type without ==" depends on its absence. The accessors equipeOf follow the two manchesOf overloads, so the tests read the way a sport's own code would.

In the table, the old "other types" row stays with the same operands and the same expected result, but takes the name "defaults and a type without ==", which says why it is false. Two rows then carry the real question. with(5) against withEquipe(5) is false. with(0) against withEquipe(1) is true, because each side lacks a record that holds only defaults on the other. That second result may surprise a reader, but it is the slot's stated rule: a record missing on one side must hold its default values on the other.

The empty slot gets the matching pair for rang. Against withEquipe(1) it is equal, and against withEquipe(0) it is not. Under the present rows, a comparison with zero would never be caught; with these two, it would give the wrong answer in both. An empty slot against sansEgalite is also worth a row, since a record without == cannot be recognised as default and so must make the slots differ.

Slots holding two records are not compared at all today. withBoth builds them, and its last argument decides which record is made first. Two slots with manche_1 at 5 and rang at 2 must be equal even when their records were made in opposite orders, because the slot finds its counterpart by type and not by position. Changing only rang from 2 to 3 must make them differ, which shows that the comparison goes past the first record. An extra record on one side is harmless at rang 1 and decisive at rang 2. The loop already compares each pair in both directions, so these asymmetric cases need no mirrored rows.

Assignment has a similar gap. Today the assignee holds only a manches record before assignee = r, the same type that the source holds, so an assignment that merged records instead of replacing them would still pass. Giving the assignee a team record with rang 7 beforehand makes the difference visible: after the assignment, holds<recTestEquipe>() must be false. I check the same for move assignment from deplacee, whose manche_1 of 99 must arrive while the old team record disappears. A leftover record from another entry is exactly what the extension must not show.

For reading, equipeOf(vide) must give rang 1 and the slot must still be empty afterwards. The more delicate case is a slot that already holds something: empty() says nothing useful there, so I read the team record through a const r that holds only manches and then check that holds<recTestEquipe>() is still false. The std::as_const call matters, because the non-const accessor creates the record, and the check would then fail for a reason of its own making.

At the end of that test, the copy is checked for the right values but not for independence of its second record. Setting etat to 5 in copie must leave r at 2. Writing only nom in the copy's team record must leave rang at 1, because a first write starts from the declared defaults, and r must not gain that record.

None of this needs a new include or a change to the slot itself. As I read the slot's rules, each expectation follows from how it works now, so the tests should pass with the program as it stands. What they gain is the ability to fail for the right reason: confused types, zeroed defaults, merged records or a comparison that depends on the order of records.

@@ -36,6 +36,24 @@
     return r.extension.get<recTestManches>();
 }
 
+// A second comparable record, whose defaults are not all zero: neither a confusion of types
+// nor a zeroed record can pass for the right answer.
+struct recTestEquipe {
+    int rang = 1;
+    QString nom;
+    bool operator==(const recTestEquipe &) const = default;
+};
+
+recTestEquipe &equipeOf(rInscription &r)
+{
+    return r.extension.get<recTestEquipe>();
+}
+
+const recTestEquipe &equipeOf(const rInscription &r)
+{
+    return r.extension.get<recTestEquipe>();
+}
+
 } // namespace
 
 TEST(InscriptionExtension, CopiesOfAnEntryCarryTheirOwnRecord)
@@ -51,23 +69,35 @@
 
     rInscription assignee;
     manchesOf(assignee).manche_2 = 3;
+    equipeOf(assignee).rang = 7;
     assignee = r;
     EXPECT_EQ(manchesOf(assignee), manchesOf(r));
+    // a record that the source lacks does not outlive the assignment
+    EXPECT_FALSE(assignee.extension.holds<recTestEquipe>());
     manchesOf(r).jury = QStringLiteral("B");
     EXPECT_EQ(manchesOf(assignee).jury, QStringLiteral("A"));
 
     rInscription deplacee = std::move(copie);
     EXPECT_EQ(manchesOf(deplacee).manche_1, 99);
+
+    equipeOf(assignee).rang = 7;
+    assignee = std::move(deplacee);
+    EXPECT_EQ(manchesOf(assignee).manche_1, 99);
+    EXPECT_FALSE(assignee.extension.holds<recTestEquipe>());
 }
 
 TEST(InscriptionExtension, AnEmptySlotReadsAsDefaultsWithoutBeingFilled)
 {
     const rInscription vide;
     EXPECT_EQ(manchesOf(vide), recTestManches());
+    EXPECT_EQ(equipeOf(vide).rang, 1);
     EXPECT_TRUE(vide.extension.empty());
 
     rInscription r;
     manchesOf(r).manche_1 = 4;
+    // nor does reading a record add it beside the one already there
+    EXPECT_EQ(equipeOf(std::as_const(r)).rang, 1);
+    EXPECT_FALSE(r.extension.holds<recTestEquipe>());
     EXPECT_TRUE(r.extension.holds<recTestManches>());
     // a second record (an individual and a team record of one sport) leaves the first where it is
     const recTestManches &premier = manchesOf(r);
@@ -80,6 +110,13 @@
     rInscription copie = r;
     EXPECT_EQ(manchesOf(copie).manche_1, 4);
     EXPECT_EQ(copie.extension.get<recTestSansEgalite>().finale.etat, 2);
+    // every record of the copy is its own
+    copie.extension.get<recTestSansEgalite>().finale.etat = 5;
+    EXPECT_EQ(r.extension.get<recTestSansEgalite>().finale.etat, 2);
+    // a first write starts from the defaults
+    equipeOf(copie).nom = QStringLiteral("C");
+    EXPECT_EQ(equipeOf(copie).rang, 1);
+    EXPECT_FALSE(r.extension.holds<recTestEquipe>());
 }
 
 TEST(InscriptionExtension, Comparison)
@@ -87,6 +124,20 @@
     const auto with = [](int manche) {
         TInscriptionExtension e;
         e.get<recTestManches>().manche_1 = manche;
+        return e;
+    };
+    const auto withEquipe = [](int rang) {
+        TInscriptionExtension e;
+        e.get<recTestEquipe>().rang = rang;
+        return e;
+    };
+    // Both records, the team's made first with equipeDabord.
+    const auto withBoth = [](int manche, int rang, bool equipeDabord = false) {
+        TInscriptionExtension e;
+        if (equipeDabord)
+            e.get<recTestEquipe>();
+        e.get<recTestManches>().manche_1 = manche;
+        e.get<recTestEquipe>().rang = rang;
         return e;
     };
     TInscriptionExtension sansEgalite;
@@ -101,7 +152,17 @@
         {"other values", with(5), with(6), false},
         {"empty and defaults", {}, with(0), true},
         {"empty and values", {}, with(1), false},
-        {"other types", with(0), sansEgalite, false},
+        {"empty and defaults that are not zero", {}, withEquipe(1), true},
+        {"empty and a zero that is not the default", {}, withEquipe(0), false},
+        {"other types, values", with(5), withEquipe(5), false},
+        {"other types, defaults", with(0), withEquipe(1), true},
+        {"two records", withBoth(5, 2), withBoth(5, 2), true},
+        {"two records made in another order", withBoth(5, 2), withBoth(5, 2, true), true},
+        {"two records, one with other values", withBoth(5, 2), withBoth(5, 3), false},
+        {"one more record, defaults", with(5), withBoth(5, 1), true},
+        {"one more record, values", with(5), withBoth(5, 2), false},
+        {"empty and a type without ==", {}, sansEgalite, false},
+        {"defaults and a type without ==", with(0), sansEgalite, false},
         {"a type without ==", sansEgalite, sansEgalite, false},
     };
     for (const auto &c : cases) {
